The Distribution tests for refusing to write cover a missing value and a step of 0 or below. They miss a valid step with an infinite extreme, which also leaves no bins. Cover that case, and check that Writable reports false in each refused case, so a regression there is caught.

Distribution documents three conditions for a file to be written: a step above 0, values, and bins. The present checks reach a refusal in two ways. The empty distribution has a step but no values, and the loop uses {1, 2} with a step of 0 or -1. In the loop, the missing bins always come from the bad step, so a check on the step alone is enough to pass. SetStep also promises to build no bins for non-finite extremes, and that is the one situation where values and a positive step are both present and the refusal rests on the bins alone. Nothing here exercises it. The refused cases also look at Write's result but never ask Writable, although the blocked case does rely on Writable being true.

I add a second loop next to the existing one instead of adding infinities to its list, because that list holds steps and its comment explains a step of 0 or below. The new loop keeps the step at 1 and changes only the extreme. I leave NaN out: whether it ever becomes an extreme depends on how Add compares values, which I would have to check first, whereas an infinity clearly replaces a finite minimum or maximum.

Take {1, HUGE_VAL} with step 1. Today no check uses such input, so a Distribution that tried to lay out bins up to infinity would go unnoticed. With the new loop, Maximum must be infinite, BinCount must be 0, Writable and Write must both be false, and no file may exist. The negative infinity does the same through Minimum. For {1, 2} with step 0, BinCount is already expected to be 0, and now Writable must be false as well.

Frequencies is documented to give nothing when the distribution is not writable, so the infinite case pins that too, starting from empty vectors. In the empty distribution the extremes keep their infinite starting values, so I also expect 0 bins there, and the earlier file must still be left untouched.

@@ -103,6 +103,9 @@
         DistributionCase empty;
         test::WriteText(empty.path, "an earlier run\n");
         empty.d.SetStep(1.0);
+        // Without values the extremes keep their infinite starts, so no bins are built.
+        EXPECT_EQ(empty.d.BinCount(), 0);
+        EXPECT_FALSE(empty.d.Writable());
         EXPECT_FALSE(empty.d.Write(empty.path, false));
         EXPECT_EQ(test::ReadText(empty.path), "an earlier run\n");  // untouched
     }
@@ -111,7 +114,21 @@
         EXPECT_FALSE(c.With({1, 2}, step).Write(c.path, false));
         // A step of 0 or below leaves no bins, and no file is created.
         EXPECT_EQ(c.d.BinCount(), 0);
+        EXPECT_FALSE(c.d.Writable());
         EXPECT_FALSE(test::Exists(c.path));
+    }
+    // Values and a step above 0, yet no bins: none are built up to an infinite extreme.
+    for (double extreme : {HUGE_VAL, -HUGE_VAL}) {
+        DistributionCase c;
+        EXPECT_FALSE(c.With({1, extreme}, 1.0).Write(c.path, false));
+        EXPECT_EQ(extreme > 0 ? c.d.Maximum() : c.d.Minimum(), extreme);
+        EXPECT_EQ(c.d.BinCount(), 0);
+        EXPECT_FALSE(c.d.Writable());
+        EXPECT_FALSE(test::Exists(c.path));
+        std::vector<double> centres, frequencies;
+        c.d.Frequencies(false, centres, frequencies);
+        EXPECT_TRUE(centres.empty());
+        EXPECT_TRUE(frequencies.empty());
     }
     {
         DistributionCase blocked;
